Once the toolkit's script cache is marked complete, later starts check little more than the marker, `init.tcl` and `tk.tcl`. If another packaged script is deleted from the cache, each later start uses the cache without it, and whatever needs that script fails at run time. Copies left half-written by a start that was killed also stay in the cache for good.

A start should put back packaged scripts that a complete cache lacks, without touching the ones still there, and clear unfinished copies more than a day old. If either fails, the start should still use the cache as it does today.

The decision whether the cache needs work rests on `complete`. It is true when the marker exists, `init.tcl` exists in the cached Tcl library, `tk.tcl` exists in the cached Tk library, and the `TCL_MODULES` folder exists if the package has one. When it is true, nothing is copied. Those checks say that the cache was filled once, but they say nothing about the rest of the scripts it should hold.

The cache lives in the machine-wide data folder, which on POSIX is `/var/tmp` unless `PROGRAMDATA` is set. Clean-up tools, virus scanners and people remove files there one at a time. If the marker goes too, the next start fills the cache again and all is well. If the marker and the two main scripts survive, the loss is permanent for that patch level, because no later start looks further.

Take a cache that holds the marker, `init.tcl`, `tk.tcl` and the modules folder, but has lost `msgs/de.msg` from its Tcl library. Under the present lines `complete` is true, so the copying block is skipped and the toolkit is given a library without that message file. Under the new lines the same checks pass, now under the name `usable`, and `mend_cache` runs. It finds that the packaged `msgs/de.msg` has no counterpart and copies that one file.

The second gap concerns unfinished copies. `place_copy` removes its partial file when the copy or the rename fails, but a process that is killed between the two never gets there. The name holds a process id and a counter, so a later start is unlikely to reuse it and replace the file by accident. A file such as `clock.tcl.partial-4242-17` therefore stays in the cache, and every further interrupted start can add another.

The simplest repair would be to make `complete` stricter and let a missing script trigger the whole copy again. I decide against that for two reasons. It would rewrite every script to bring back one, and it would turn a cache that is used today into one that has to be filled successfully first. An ordinary account whose cache was made by an administrator probably cannot write into it. Its fill would throw, and the program would fall back to the resource folders, which the cache exists to avoid because Tcl mis-converts some non-ASCII paths.

So I keep two cases apart. A cache that fails the present checks is filled as before, and a failure there still leaves `fill_cache` as an exception. A cache that passes them is good enough to use, and mending it is a best effort: `mend_cache` catches `fs::filesystem_error` and the start goes on with the cache as it found it. For this caller the worst outcome is therefore what happens today.

Inside `restore_lost_files` I also catch per file. If a folder happens to sit where a script belongs, the rename over it fails. Without the inner catch, that one obstacle would stop the walk at the same point on every start, and the files after it would never return. With it, the remaining files are still tried, and the failed one gets another chance at the next start.

Only missing files are restored. I considered comparing sizes or contents as well, but a script that differs from the packaged one is accepted today, and replacing it would be a different promise from the one needed here. `is_file` on the target is the whole test, so a file that is present is left alone whatever it holds. A missing subfolder is recreated by `create_directories` on the target's parent before the copy. A packaged folder that holds no files is not recreated, which does no harm because there is no script in it to load.

For the leftovers the difficulty is telling a dead copy from a live one. Several starts may fill one cache together, so a partial file may belong to a process that is about to rename it. The process id in the name does not settle this, since ids are reused. Age does: copying one script takes a moment, and a partial file last written more than 24 hours ago has no writer left. `is_leftover` therefore asks for a regular file, the partial mark in its name and an age above `LEFTOVER_AGE`. A file from two days ago is removed, while one from three hours ago, or one exactly 24 hours old, stays. If the clock has been set back, the age comes out small or negative and the file is kept, which is the safe direction. This assumes that `fs::copy_file` stamps the new file with the time of the copy, which holds for the common libraries on POSIX and probably for the Windows build, but should be checked there.

`remove_leftovers` walks the whole cache folder and not just the library trees, because the marker is written through a partial file too, directly in that folder. It collects the paths first and deletes afterwards, so that the directory iterator does not run over a folder that is changing under it. The mark itself becomes `PARTIAL_MARK`, used both by `partial_name` and by the search, so the two cannot drift apart.

Removing a file while ignoring the error already appears three times, twice in `place_copy` and once in `write_marker`, and the leftovers need it a fourth time. I give it one function, `discard`, and use it in all four places. The errors that `place_copy` and `write_marker` throw stay as they are.

In `fill_cache` the pairs of packaged and cached folders are now needed by the fill, by the check and by the mending. I put them in a vector of `CachedTree`, with the modules added only when the package has them, and `has_modules` is no longer needed. The condition that every cached folder exists is equivalent to the old one: the Tcl and Tk folders must exist anyway if `init.tcl` and `tk.tcl` are files in them, and the modules folder is in the vector exactly when the old condition asked for it.

The price is that every start with a usable cache now walks the packaged trees, asks for one cached file per packaged script, and walks the cache once. That is probably small beside loading the toolkit, but it comes before the first window, so the first-paint benchmark is the place to confirm it. Recording a file list in the marker would not avoid looking for each file, and it would change what the marker holds, so I leave the marker's content alone.

Tests should delete a script other than `init.tcl` and `tk.tcl` from a complete cache, once directly in a library and once together with its subfolder, and expect it back with the packaged content. A cached script with altered content must keep that content through the same start. A partial file whose write time is set two days back must disappear, both in a library and beside the marker, while a fresh one survives. Last, with a folder placed where one script belongs, the call must still return the cached libraries and restore another missing script.

@@ -2,9 +2,12 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "launcher/file_queries.h"
 #include "platform/platform.h"
@@ -18,6 +21,11 @@
 
 // Tcl 8's module tree (tcl::tm), named for the major version.
 constexpr std::string_view TCL_MODULES = "tcl8";
+
+// What the name of every unfinished copy holds, and the age above which such a
+// copy has no writer left: its start ended before the rename.
+constexpr std::string_view PARTIAL_MARK = ".partial-";
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 void set_library_variables(const TkLibraries& libraries) {
   platform::set_env("TCL_LIBRARY", platform::path_to_utf8(libraries.tcl));
@@ -43,13 +51,20 @@
   return true;
 }
 
+// Removes an unfinished copy; one that cannot be removed does no harm.
+void discard(const fs::path& partial) {
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+}
+
 // A name beside `target` that no other writer uses: starts fill one cache
 // together (a double click, two accounts), and a shared name let one start move
 // another's half-written copy into place.
 fs::path partial_name(const fs::path& target) {
   static std::atomic<unsigned> written{0};
   fs::path partial = target;
-  partial += ".partial-" + std::to_string(platform::current_process_id()) + "-" + std::to_string(written++);
+  partial += std::string(PARTIAL_MARK) + std::to_string(platform::current_process_id()) + "-" +
+             std::to_string(written++);
   return partial;
 }
 
@@ -60,13 +75,11 @@
   try {
     fs::copy_file(source, partial);
   } catch (...) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
+    discard(partial);
     throw;
   }
   if (auto ec = platform::replace_file(partial, target)) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
+    discard(partial);
     throw fs::filesystem_error("cannot replace cached file", target, ec);
   }
 }
@@ -86,6 +99,58 @@
   }
 }
 
+// A packaged folder and its copy in the cache.
+struct CachedTree {
+  fs::path packaged;
+  fs::path cached;
+};
+
+// Copies the files that the cached tree lacks and leaves those it has alone. A
+// file that cannot be copied does not keep the others out; the next start tries
+// it again.
+void restore_lost_files(const CachedTree& tree) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.packaged)) {
+    const fs::path target = tree.cached / entry.path().lexically_relative(tree.packaged);
+    if (is_file(target) || !is_file(entry.path())) continue;
+    try {
+      fs::create_directories(target.parent_path());
+      place_copy(entry.path(), target);
+    } catch (const fs::filesystem_error&) {
+      continue;
+    }
+  }
+}
+
+// True for an unfinished copy that no running start can still be writing.
+bool is_leftover(const fs::path& file) {
+  const std::string name = platform::path_to_utf8(file.filename());
+  if (name.find(PARTIAL_MARK) == std::string::npos || !is_file(file)) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && fs::file_time_type::clock::now() - written > LEFTOVER_AGE;
+}
+
+// Collected first and removed afterwards: the walk must not run over folders
+// that change under it.
+void remove_leftovers(const fs::path& cache) {
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache))
+    if (is_leftover(entry.path())) leftovers.push_back(entry.path());
+  for (const fs::path& file : leftovers) discard(file);
+}
+
+// Upkeep of a cache that is usable as it stands: cleaners take single files out of
+// it, and a killed start leaves unfinished copies in it. A failure here (a cache
+// this account cannot write to) leaves the cache in use.
+void mend_cache(const fs::path& cache, const std::vector<CachedTree>& trees) {
+  try {
+    for (const CachedTree& tree : trees) restore_lost_files(tree);
+    remove_leftovers(cache);
+  } catch (const fs::filesystem_error&) {
+    return;
+  }
+}
+
 void write_marker(const fs::path& marker, const std::string& patch_level) {
   const fs::path partial = partial_name(marker);
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -93,12 +158,13 @@
   out.close();
   std::error_code ec = out ? platform::replace_file(partial, marker) : std::make_error_code(std::errc::io_error);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
+    discard(partial);
     throw fs::filesystem_error("cannot write marker", marker, ec);
   }
 }
 
+// Fills a cache that is not usable yet, mends one that is, and returns its
+// libraries. Throws fs::filesystem_error when there is no cache to use.
 TkLibraries fill_cache(const TkLibraries& sources, const fs::path& program_data, const std::string& patch_level) {
   const fs::path base = program_data / "TavirelRuntime";
   const fs::path cache = base / ("TclTk-" + patch_level);
@@ -108,19 +174,21 @@
   // beside its script library: the packaged folder sits beside _tcl_data, so
   // its copy goes beside the cached library.
   const fs::path modules = sources.tcl.parent_path() / TCL_MODULES;
-  const bool has_modules = is_folder(modules);
+  std::vector<CachedTree> trees{{sources.tcl, cached.tcl}, {sources.tk, cached.tk}};
+  if (is_folder(modules)) trees.push_back({modules, cache / TCL_MODULES});
 
   fs::create_directories(program_data);
   create_private_folder(base);
   create_private_folder(cache);
   if (!cache_is_trusted(base, cache)) throw fs::filesystem_error("untrusted toolkit cache", cache, {});
 
-  const bool complete = is_file(marker) && is_file(cached.tcl / "init.tcl") && is_file(cached.tk / "tk.tcl") &&
-                        (!has_modules || is_folder(cache / TCL_MODULES));
-  if (!complete) {
-    copy_tree(sources.tcl, cached.tcl);
-    copy_tree(sources.tk, cached.tk);
-    if (has_modules) copy_tree(modules, cache / TCL_MODULES);
+  const auto has_copy = [](const CachedTree& tree) { return is_folder(tree.cached); };
+  const bool usable = is_file(marker) && is_file(cached.tcl / "init.tcl") && is_file(cached.tk / "tk.tcl") &&
+                      std::all_of(trees.begin(), trees.end(), has_copy);
+  if (usable) {
+    mend_cache(cache, trees);
+  } else {
+    for (const CachedTree& tree : trees) copy_tree(tree.packaged, tree.cached);
     if (!cache_is_trusted(base, cache)) throw fs::filesystem_error("untrusted toolkit cache", cache, {});
     write_marker(marker, patch_level);
   }
